The test that compares the rows a table shows with the rows its filter block accepts evaluates each block in C++ for each test row. That evaluation repeats work: whenever it reaches a field or a constant it converts the QVariant again, which for a text means a new UTF-8 copy, and a partial compare decodes the whole text to cut a short prefix. This cost grows with filters times rows, and makes adding cases dearer than it should be. Please make the evaluation do this conversion work once per row and once per block, with the same rows expected for every filter.

BlockEvaluation is the reference the table is checked against. It walks the tree that readFilterBlock returns and decides in three-valued logic whether a row passes. The test builds a fresh one for every pair of filter and row, so its value() function is the innermost step of a loop over filters, rows and nodes.

The cost sits in value(). For an ncField node it calls of() on the row's QVariant, and for an ncConst node it calls of() on the node's QVariant. For a string, of() runs toString() and toUtf8(), so each visit allocates a byte array. For a date it formats ISO text first and encodes that. None of these results is kept, although neither the row nor the block changes while the filters are being checked.

Take FileName='alpha.zip' over nine rows as an example. Today the comparison asks value() for both operands on each row, which makes nine conversions of the field and nine of the same constant, eighteen in all for one filter. The next filter on FileName converts the nine names again. With the conversion moved out of the walk, the constant is converted once for the block, and the nine names are converted once for the whole test.

There are two lifetimes here, and the solution should follow them. A row's values live as long as the rows map, so they can be converted while the table is read, and the map can hold the converted Value objects instead of QVariants. A block's constants live as long as one pass through the filter loop, so they belong to an object that is made once per filter and then asked about each row.

That turns the class around. Today it is constructed from a row and asked about a block. I construct it from the block's root and pass a Row to passes(). The row then travels down through value() and condition() as a parameter. Those two functions no longer touch any member, so they can be static like the other helpers of the class.

For the constants I keep a small Node tree beside the TFilterNode tree. Each Node refers to its source node, holds the converted constant when the source is an ncConst, and owns its operands. A map from node address to value would also work, but it would replace a conversion with a lookup on every visit, while the tree gives the constant directly at the place where the walk already stands. Caching inside TFilterNode is out of the question, because that type belongs to the store's evaluation and not to this test.

Because Node refers to its source, the tree read from the block has to outlive the evaluation. In the filter loop root is a local declared just before the evaluation and lives to the end of the same iteration, so this holds. I state the requirement at the constructor, since a temporary passed there would compile and leave dangling references.

The second piece of waste is the partial compare. When length is not 0, the present code decodes the left bytes to a QString, converts that to UCS-4, and, if there are more code points than length, encodes the first ones back to UTF-8. The bytes are already UTF-8, where a continuation byte has the bit pattern 10xxxxxx and every other byte starts a character. Counting the starting bytes finds the cut directly, and the walk stops as soon as one character too many begins.

With the value 'alpha.zip' and length 5, the present lines build nine code points, take five and encode "alpha". The new lines meet the sixth starting byte at index 5 and truncate there, which also gives "alpha". With 'Ärger' and length 1, the first character occupies two bytes. The byte at index 1 is a continuation and is skipped, the one at index 2 starts the second character, and the two bytes of 'Ä' remain, as they do today. A text with no more than length characters never reaches the cut and stays whole in both versions.

This relies on the left bytes being well-formed UTF-8. For texts they come from QString::toUtf8(), so they are. A number has no bytes, so the loop does nothing for it, just as the decoded text is empty today. The cut must also not reach the stored row, which is now shared by all filters. It does not, because value() returns a copy of the Value, and truncating a QByteArray whose data is shared detaches it first.

Returning Value by copy is a deliberate choice. A copy only raises the reference count of the byte array, which is far less than converting and allocating. Returning a reference would need a scratch object for the nodes that compute a truth value, and that would make condition() harder to read. In a reference implementation, being easy to check by eye matters more than the last bit of speed.

The emptiness flags stay separate from the values. IS NULL on a field asks what TField::isNull says, and an empty text counts as empty there although it still has a value of class 2. Row therefore carries both vectors, filled side by side in the same loop as now. For an operand that is not a field, the test still asks whether its value has class 0.

The logic itself must not move. AND and OR still stop at the first deciding operand and otherwise remember an unknown one, IN still gives unknown for a left side without a value, and order() and holds() are not involved. LIKE and the case-insensitive comparison still decode their operands to QString, because filterLike and filterNoCaseCompare take UTF-16 text. Only the filters that use them pay for that.

No new case is needed, because the existing comparison already pins the result: the expected set comes from this evaluation and the shown set from SQLite, so a wrong cut or a constant attached to the wrong node would appear as a difference. The filter texts include 'alpha*' on FileName with = and <>, which exercises the prefix cut, and IN lists, which exercise constants below the first operand. The 'Ärger' cut is only my reasoning about multi-byte text, and I have not checked whether one of the filters reaches it. I have not measured the gain either; the argument rests on the number of conversions.

@@ -79,24 +79,29 @@
   sql::Connection m_conn;
 };
 
-// The block evaluated on one row's values as the table's fields read them,
+// A block evaluated on the values of rows as the table's fields read them,
 // in three-valued logic (no value: unknown). Values compare as SQLite orders
 // its storage classes: numbers (yes/no as 1 and 0) before texts (dates as ISO
-// text), texts by character code.
+// text), texts by character code. Every filter is evaluated on every row, so
+// a row's values are converted once, when the row is read, and the block's
+// constants once, when its evaluation is made.
 class BlockEvaluation {
  public:
-  BlockEvaluation(const std::vector<QVariant>& values, const std::vector<bool>& empty)
-      : m_values(values), m_empty(empty) {}
-
-  bool passes(const TFilterNode& root) const { return truth(value(root)) == true; }
-
- private:
   struct Value {
     int cls = 0;  // 0 none, 1 number, 2 text, 3 bytes
     long double number = 0;
     QByteArray bytes;
   };
-  using Truth = std::optional<bool>;
+  // One row by column: the converted values, and which fields read empty.
+  struct Row {
+    std::vector<Value> values;
+    std::vector<bool> empty;
+  };
+
+  // Refers to the nodes of root, which must outlive the evaluation.
+  explicit BlockEvaluation(const TFilterNode& root) : m_root(root) {}
+
+  bool passes(const Row& row) const { return truth(value(m_root, row)) == true; }
 
   static Value of(const QVariant& v) {
     Value out;
@@ -109,6 +114,22 @@
       default: out.cls = 1, out.number = static_cast<long double>(v.toLongLong()); return out;
     }
   }
+
+ private:
+  using Truth = std::optional<bool>;
+
+  // A node of the block with its constant (ncConst) converted.
+  struct Node {
+    explicit Node(const TFilterNode& n)
+        : source(n),
+          constant(n.nodeClass == TNodeClass::ncConst ? of(n.value) : Value()),
+          operands(n.operands.begin(), n.operands.end()) {}
+
+    const TFilterNode& source;
+    Value constant;
+    std::vector<Node> operands;
+  };
+
   static Value of(Truth t) {
     Value out;
     if (t) out.cls = 1, out.number = *t ? 1 : 0;
@@ -139,58 +160,65 @@
   }
   static QString text(const Value& v) { return QString::fromUtf8(v.bytes); }
 
-  Value value(const TFilterNode& n) const {
-    switch (n.nodeClass) {
-      case TNodeClass::ncField: return of(m_values[static_cast<std::size_t>(n.column)]);
-      case TNodeClass::ncConst: return of(n.value);
-      default: return of(condition(n));
-    }
-  }
-
-  Truth condition(const TFilterNode& n) const {
-    const auto& ops = n.operands;
+  // A copy of a converted value shares its bytes.
+  static Value value(const Node& node, const Row& row) {
+    switch (node.source.nodeClass) {
+      case TNodeClass::ncField: return row.values[static_cast<std::size_t>(node.source.column)];
+      case TNodeClass::ncConst: return node.constant;
+      default: return of(condition(node, row));
+    }
+  }
+
+  static Truth condition(const Node& node, const Row& row) {
+    const TFilterNode& n = node.source;
+    const auto& ops = node.operands;
     switch (n.op) {
       case TCanOp::coNOT: {
-        const Truth t = truth(value(ops[0]));
+        const Truth t = truth(value(ops[0], row));
         return t ? Truth(!*t) : t;
       }
       case TCanOp::coIsNull:
       case TCanOp::coNotNull: {
-        const bool empty = ops[0].nodeClass == TNodeClass::ncField
-                               ? m_empty[static_cast<std::size_t>(ops[0].column)]
-                               : value(ops[0]).cls == 0;
+        const TFilterNode& operand = ops[0].source;
+        const bool empty = operand.nodeClass == TNodeClass::ncField
+                               ? row.empty[static_cast<std::size_t>(operand.column)]
+                               : value(ops[0], row).cls == 0;
         return empty == (n.op == TCanOp::coIsNull);
       }
       case TCanOp::coAND:
       case TCanOp::coOR: {
         const bool isAnd = n.op == TCanOp::coAND;
         Truth result = isAnd;
-        for (const TFilterNode& x : ops) {
-          const Truth t = truth(value(x));
+        for (const Node& x : ops) {
+          const Truth t = truth(value(x, row));
           if (t == !isAnd) return !isAnd;
           if (!t) result = std::nullopt;
         }
         return result;
       }
       case TCanOp::coIN: {
-        const Value left = value(ops[0]);
+        const Value left = value(ops[0], row);
         if (left.cls == 0) return std::nullopt;
         for (std::size_t i = 1; i < ops.size(); ++i) {
-          if (order(left, value(ops[i])) == 0) return true;
+          if (order(left, value(ops[i], row)) == 0) return true;
         }
         return false;
       }
       default: break;
     }
-    Value left = value(ops[0]);
-    const Value right = value(ops[1]);
+    Value left = value(ops[0], row);
+    const Value right = value(ops[1], row);
     if (left.cls == 0 || right.cls == 0) return std::nullopt;
     if (n.nodeClass == TNodeClass::ncCompare && n.length != 0) {
-      // The first characters (code points) of the text.
-      const QList<uint> chars = text(left).toUcs4();
-      if (chars.size() > n.length) {
-        left.bytes =
-            QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), n.length).toUtf8();
+      // The first characters (code points) of the text: cut before the byte
+      // that starts one more. UTF-8 bytes 10xxxxxx continue a character.
+      int started = 0;
+      for (qsizetype i = 0; i < left.bytes.size(); ++i) {
+        if ((static_cast<quint8>(left.bytes.at(i)) & 0xC0) == 0x80) continue;
+        if (++started > n.length) {
+          left.bytes.truncate(i);
+          break;
+        }
       }
     }
     if (n.op == TCanOp::coLIKE) return filterLike(text(left), text(right), n.caseInsensitive);
@@ -198,8 +226,7 @@
     return holds(n.op, order(left, right));
   }
 
-  const std::vector<QVariant>& m_values;
-  const std::vector<bool>& m_empty;
+  Node m_root;
 };
 
 TEST_F(FilterEvalTest, RowsThatPass) {
@@ -307,12 +334,12 @@
   std::vector<TFilterColumn> columns;
   for (const TFieldDef& d : table.fieldDefs()) columns.push_back({d.name, d.dataType});
   TField* key = table.fieldByName(QStringLiteral("Count_TOT"));
-  // Every row's values as the fields read them.
-  std::map<int, std::pair<std::vector<QVariant>, std::vector<bool>>> rows;
+  // Every row's values as the fields read them, converted for the evaluation.
+  std::map<int, BlockEvaluation::Row> rows;
   for (table.first(); !table.eof(); table.next()) {
     auto& [values, empty] = rows[key->asInteger()];
     for (int i = 0; i < table.fieldCount(); ++i) {
-      values.push_back(table.field(i)->value());
+      values.push_back(BlockEvaluation::of(table.field(i)->value()));
       empty.push_back(table.field(i)->isNull());
     }
   }
@@ -364,9 +391,10 @@
       continue;  // a text of another table's fields
     }
     const TFilterNode root = readFilterBlock(parser->filterData(), columns);
+    const BlockEvaluation evaluation(root);
     std::set<int> expected;
     for (const auto& [id, row] : rows) {
-      if (BlockEvaluation(row.first, row.second).passes(root)) expected.insert(id);
+      if (evaluation.passes(row)) expected.insert(id);
     }
     table.setFilterOptions(options);
     table.setFilter(text);
